OREAD and OWRITE cut a constant mode to its low byte without telling the programmer, so a mode of 256 acts as 0. A constant SKIP count in an OREAD list goes into a byte counter just as quietly, so SKIP 300 drops far fewer bytes than the source asks for. Warn in both cases, giving the value written and the value used. The generated code must stay as it is.

`Pin_and_mode` reads the mode into a 32-bit value, keeps `mode & 255u` in `t.mode` and loads that into GPR. The cut is deliberate, and the comment beside it says that 257 acts as 1, but nobody compiling a program learns of it. The SKIP item has the same weakness: its count is compiled with `Compile_expression_into(Kind_byte, "GEN4H", 0)`, and GEN4H is a single byte. A wrong mode changes which resets are made, and a wrong count leaves the rest of the list reading the wrong bytes of the device's answer. Both look like wiring faults when the program runs, although the compiler has the constant in hand.

I choose a warning over an error because such programs compile today and some may rely on the low byte. `Report_warning` with `Warning_text` keeps its lines in pass 4 only, so I need no pass test of my own. The mode case is a simple comparison after `t.mode` is set. With 257, the present lines load 1 and say nothing; the new lines load the same 1 and add "OREAD mode 257 does not fit in a byte, 1 is used", with OWRITE in its place for the write statement. A mode of 255 or less gives no warning.

The SKIP count needs more care because it may be a variable or a run-time expression, and `Compile_expression_into` must still find it unread. `Peek_argument_text` suits this: it leaves the cursor in place, returns nothing for an argument computed at run time, and folds a constant expression, so `200 + 100` arrives as "300". I classify that text with `Classify_operand(0, ...)`, which does not report an undefined name, so the expression compiler remains the one to complain about it. Reading the count as a constant and loading it myself would also work, but it would change how the code is generated, which a diagnostic should not do. Classification overwrites `Symbols.Current_operand`, so I save the record and put it back.

For SKIP 300 the counter presently receives 44 in silence; now the warning names both 300 and 44. SKIP 256 is the worst case, because the low byte is 0 and the item drops no bytes at all. For signed counts I compare `as_number()`, the value that a written number stands for: -5 is 251 and stays quiet, while -300 is 65236 and is reported with 212 as the value used. The message takes `as_written()`, so a named constant is quoted by its number.

A test should pin the warnings for modes 255 and 257, for SKIP 255, 256 and 300, for a named constant and a folded expression, and the absence of a warning for a variable count. It should also compare the assembler text with what is written today. One point still has to be checked: peeking probably runs the expression pre-scan once more, so a count past 32 bits could have its existing warning repeated.

@@ -66,8 +66,12 @@
     }
     uint32_t mode = 0;
     if (!Read_constant_word("Must be a constant declaration for " + statement + " mode", &mode)) return false;
-    // Only the low byte counts: a mode of 257 acts as 1.
+    // Only the low byte counts: a mode of 257 acts as 1, and the program is warned of it.
     t.mode = static_cast<int>(mode & 255u);
+    if (mode > 255u) {
+        Report_warning(Warning_text, statement + " mode " + std::to_string(mode) +
+                                         " does not fit in a byte, " + std::to_string(t.mode) + " is used");
+    }
     Load_byte_constant(std::to_string(t.mode), "GPR");
     return true;
 }
@@ -135,6 +139,24 @@
     if (Is_statement_end(Peek_char()) || Peek_char() == ']' || Peek_char() == ',') {
         Report_error_code(Error_value_missing);
         return false;
+    }
+    // GEN4H holds one byte, so a constant count past it is cut: 300 drops 44 bytes and 256 none.
+    // The count is only peeked at here and classified without a report; the expression compiler
+    // below still reads it and reports what is wrong with it.
+    const auto count_text = Peek_argument_text();
+    if (count_text && !count_text->empty()) {
+        const Operand_record saved_operand = Symbols.Current_operand;
+        Classify_operand(0, *count_text);
+        if (Symbols.Current_operand.kind == Kind_constant) {
+            const Operand_constant count = Constant_operand_value(Symbols.Current_operand);
+            const uint32_t number = count.as_number();
+            if (number > 255u) {
+                Report_warning(Warning_text, "SKIP count " + count.as_written() +
+                                                 " does not fit in a byte, " + std::to_string(number & 255u) +
+                                                 " is used");
+            }
+        }
+        Symbols.Current_operand = saved_operand;
     }
     Compile_expression_into(Kind_byte, "GEN4H", 0);
     // The counter keeps the labels of several SKIP items apart: 7 gives ow@sk7 for the loop and
